The operation input test can pass, or fail, for the wrong reason. Outside an operation it only asks that the page state differs from the state before the operation, so a wrong page or a digit entered twice still passes. If an input slips through during an operation, that comparison can also misjudge the outside check. Nothing confirms that the input was given while the operation ran. Each input should be confirmed as given once during the operation, and outside one it should have exactly its known effect, judged from the state it starts in.

For every kind of input, the test does two things. First it gives the input under a `UiOperation::Scope` and expects `stateOf(f)` to equal `before`. Then it gives the same input with no scope and expects the state to differ from `before`. The second half is the control: without it, an input that never does anything would look like an input that was dropped. The whole test is therefore only as good as this control, and the control is loose.

The first weakness is that `EXPECT_NE(stateOf(f), before)` accepts any difference. The comment above it says that the input "does what it says", but the check does not know what the input says. A click on `Node(0)` that lands on page 5 passes, and so does a key press that enters its digit twice. If the balance request is empty, typing one "1" should leave "1", yet "11" is accepted just as well.

The second weakness is the reference state. `before` is taken ahead of the operation, and the control compares against it again afterwards. That is right only when the operation really dropped the input, which is the very thing under test. When an input leaks through, the control starts from one state and is measured against another.

The check box shows the damage. Suppose `CheckBoxACK` is unchecked in `before` and the click during the operation gets through. The box is then checked, and the first expectation fails, as it should. The control click unchecks it again, the state equals `before`, and the control fails as well, with the text "outside an operation". A reader is told that clicks outside an operation are broken, although that click worked perfectly.

The click on another node errs in the opposite direction. If it leaks, the window is already on page 0 when the control click arrives. That click changes nothing, but page 0 still differs from page 1 in `before`, so the control passes without having shown anything. With the new lines, page 1 is selected again first, the starting state has page 1, and the expected state has page 0, so the click has to do its work.

The third weakness is that the dropped-input check relies on the input having been given at all. The worker hands over a lambda that either does nothing or calls `c.input(f)`, depending on `m.afterTheWait`, and nobody records whether the call happened. `TThread` keeps whatever escapes `Execute` in `FatalException`, and the test does not read it. A worker that ended early would therefore leave the state untouched, and the first expectation would be satisfied by an input that never existed.

I give every case a second function, `result`, beside `input`. It takes the state the input meets and returns the state it should make of it. Keeping it in the same table entry means that nobody can add an input without seeing that its effect is wanted too. The alternative is a switch or a set of flags near the expectation, but that would separate each input from its meaning. A fixed literal state per case would not work either, because the check box and the edit keep their values from one moment to the next, so the right answer depends on where the input starts.

Three of the results are plain: page 0 for the node click, the opposite acknowledgement for the check box, and the old text followed by "1" for the digit. The digit case moves the cursor with `end(false)` before it types, so the character belongs at the end. The arrow key is less obvious. Page numbers count all nodes of the tree, while the key moves among the nodes that are shown, so `page + 1` would be wrong wherever a branch is collapsed. I ask `TreeView1->itemBelow` for the next shown node and look up its page through `Node`, bounded by `kTreePageCount`. If there is no such node the helper gives -1, which no selected page equals, so the case fails instead of passing quietly.

Each `result` changes one member and returns the others as they were. The control then also says that a page switch leaves the acknowledgement and the balance request alone, and that a click on the box does not move the tree. Leaving a page stores it into the configuration image, which probably does not write back to its controls, so I consider the full comparison safe as well as stricter.

For the control's start I call `SelectPage(1)` again, run the event loop briefly and take a fresh state. When the input was dropped, the window is still on page 1. When it leaked, the page is put right, and a changed check box or text simply becomes the new starting point. I do not restore those values, because `result` works from any of them. The existing inequality stays, now against the fresh state, since it gives the plainest message when the input does nothing at all.

For the hand-over, one local function gives the input, counts it and expects `UiOperation::Running()` to hold at that moment. Both routes use it: the worker's call and the direct call after the wait. Once the scope has closed, the count must be 1. The worker's call runs on the user-interface thread during the wait, and in the other route the worker has already been waited for, so a plain `int` needs no synchronization. I prefer the count to reading `FatalException`, because it also covers a hand-over that is skipped without any exception.

What the test pins down is then complete in both directions. During an operation the input is given exactly once and leaves the state equal to `before`. Outside one, the same input turns a known state into exactly one other state. The waiting times around the existing inputs and the dropped-input expectation keep their present form, so the only extra time is the short event loop run before each control.

@@ -1,5 +1,7 @@
 // Keys and clicks on the page tree and the pages that arrive while an
 // operation runs are dropped: no page switches and no value changes after it.
+// Given while no operation runs, the same input has exactly its known effect,
+// which tells a dropped input from one that never does anything.
 
 #include "WindowFixture.h"
 
@@ -66,6 +68,17 @@
     return {f.TreePage(), f.Panel1->CheckBoxACK->isChecked(), f.Panel1->MaskEditBalansReqCMD->text()};
 }
 
+// The page of the node shown right below the node of `page`, where the arrow
+// key down leads; -1 when there is none.
+int pageBelow(TForm1 &f, int page)
+{
+    const QTreeWidgetItem *below = f.TreeView1->itemBelow(f.Node(page));
+    for (int p = 0; below && p < kTreePageCount; ++p)
+        if (f.Node(p) == below)
+            return p;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, TreeAndPageInputDuringAnOperationIsDropped)
@@ -83,23 +96,46 @@
     const struct {
         const char *what;
         std::function<void(TForm1 &)> input;
+        // The state the input makes of the one it meets, outside an operation.
+        std::function<PageState(TForm1 &, PageState)> result;
     } cases[] = {
         {.what = "an arrow key in the tree",
          .input =
              [](TForm1 &f) {
                  f.TreeView1->setFocus();
                  QueueKey(&f, Qt::Key_Down);
+             },
+         .result =
+             [](TForm1 &f, PageState s) {
+                 s.page = pageBelow(f, s.page);
+                 return s;
              }},
         {.what = "a click on another node",
          .input =
-             [](TForm1 &f) { QueueClick(f.TreeView1->viewport(), f.TreeView1->visualItemRect(f.Node(0)).center()); }},
-        {.what = "a click on a check box of the page", .input = [](TForm1 &f) { QueueClick(f.Panel1->CheckBoxACK); }},
+             [](TForm1 &f) { QueueClick(f.TreeView1->viewport(), f.TreeView1->visualItemRect(f.Node(0)).center()); },
+         .result =
+             [](TForm1 &, PageState s) {
+                 s.page = 0;
+                 return s;
+             }},
+        {.what = "a click on a check box of the page",
+         .input = [](TForm1 &f) { QueueClick(f.Panel1->CheckBoxACK); },
+         .result =
+             [](TForm1 &, PageState s) {
+                 s.acknowledged = !s.acknowledged;
+                 return s;
+             }},
         {.what = "a digit typed into an edit of the page",
          .input =
              [](TForm1 &f) {
                  f.Panel1->MaskEditBalansReqCMD->setFocus();
                  f.Panel1->MaskEditBalansReqCMD->end(false);
                  QueueKey(&f, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+             },
+         .result =
+             [](TForm1 &, PageState s) {
+                 s.balanceRequest += QLatin1Char('1');
+                 return s;
              }},
     };
     for (const auto &c : cases) {
@@ -116,21 +152,41 @@
             f.SelectPage(1);
             RunEventLoopFor(10);
             const PageState before = stateOf(f);
+            int inputsGiven = 0;
+            const auto giveInput = [&] {
+                EXPECT_TRUE(UiOperation::Running()) << c.what << ", " << m.when;
+                ++inputsGiven;
+                c.input(f);
+            };
             {
                 UiOperation::Scope operation;
-                Worker worker([&] { m.afterTheWait ? void() : c.input(f); }, m.msAfterInput);
+                Worker worker(
+                    [&] {
+                        if (!m.afterTheWait)
+                            giveInput();
+                    },
+                    m.msAfterInput);
                 worker.Resume();
                 worker.WaitFor();
                 if (m.afterTheWait)
-                    c.input(f);
+                    giveInput();
             }
+            EXPECT_EQ(inputsGiven, 1) << c.what << ", " << m.when;
             RunEventLoopFor(50); // whatever was held back would arrive now
             EXPECT_EQ(stateOf(f), before) << c.what << ", " << m.when;
 
-            // The same input outside an operation does what it says.
+            // The same input outside an operation does what it says and no
+            // more. It is judged from the state it starts in, so that an
+            // input that got through above does not spoil this check.
+            f.SelectPage(1);
+            RunEventLoopFor(10);
+            const PageState start = stateOf(f);
+            const PageState expected = c.result(f, start);
             c.input(f);
             RunEventLoopFor(50);
-            EXPECT_NE(stateOf(f), before) << c.what << ", outside an operation";
+            const PageState after = stateOf(f);
+            EXPECT_NE(after, start) << c.what << ", outside an operation";
+            EXPECT_EQ(after, expected) << c.what << ", outside an operation";
         }
     }
     hints->setMouseDoubleClickInterval(doubleClickInterval);
